The TIFF write tests have outside tools judge the files we produce, but they barely ask what the package itself sees when it opens those files again. Samples are compared only as GDAL reads them. The in-place colour map test starts from a blank table, so damage to neighbouring colours would go unnoticed. Changing a few samples in an existing file has no test. Please cover reopening for every pixel type already tested, a colour rewrite that keeps the other 255 colours and the pixels, partial sample changes in three-band byte, short and float files, and pixels beside map-origin tags.

These tests create TIFF files through the store and then ask outside tools what is in them. For samples, the pixel-type test converts the file with `gdal_translate` to a Float32 BIP file and compares each float with the value that was written. That is a good check of the file, but it says nothing about whether the package gets the same numbers when it opens the file again. A writer and a reader inside one program can disagree on sample layout just as easily as two programs can.

The second weakness is in the test that rewrites a colour map. It sets `nindices` to 256 but puts no colours into the head. `blankImageHead` gives a zeroed head with no colour table, so 255 of the 256 colours are black both before and after. The test then looks only for entry 1 in the `gdalinfo` output. A rewrite that stored the right colour 1 and wiped the rest would pass.

Colour 100 makes this concrete. Today the test writes it as 0,0,0, and a rewrite that zeroes it leaves 0,0,0, so even a full comparison would find nothing. With the table filled as red `i`, green `255 - i` and blue `i * 3` cut to a byte, colour 100 is 100,155,44, because 300 wraps to 44. A rewrite that loses it is then visible at once. A table shifted by one entry is also visible, because neighbouring colours differ in all three channels.

The third gap is changing samples in a file that already exists. Filling a new file from top to bottom is the easy case, since every band of every line is supplied. Changing five samples of one band in the middle of a three-band file is harder. The files are pixel-interleaved, so the store has to merge the new samples into a line record whose other bands must survive.

I start with two shared checks. The GDAL comparison moves out of the pixel-type test into `expectGdalPixels`, which takes its geometry from the head instead of the literal 19 and 7. The offset rule stays `((y * columns + x) * nbands + b) * 4`, and the size of the converted file is still asserted before any byte is read. The other check, `expectStorePixels`, opens the file by name, compares format, columns, rows, bands and bits with the head that was written, and then compares all the samples.

I considered copying the comparison loop into each test that needs it, which would touch less existing code. Three tests besides the pixel-type one need a pixel comparison, though, and repeated offset arithmetic is where a test quietly starts checking the wrong sample. With both checks taking the head and the same `value(x, y, b)` callable that `writeImage` takes, a test states its expected picture once and passes it to both readers.

One detail of `expectStorePixels` matters. The header documents that the put routines return 1 when a line was stored, but it gives no such promise for `getFloatBILData`, so I do not test its return value. Instead, each band-line gets a fresh row filled with -1000, a value that none of these images holds. If the reader leaves a row untouched, all its samples count as bad, whereas a reused row could carry numbers over from the previous line.

I also leave the pixel code out of the comparison and check `bits` instead. The sample width must match, but I would have to look at the handler to be sure that it names each 32-bit or 16-bit type with the same code on the way back. The sample values already show whether signed and fractional data survive, so pinning the code here would add a guess and little strength.

For the colour map, the fill loop in the palette test becomes `fillColourTable`, and the rewrite test calls it too. After the rewrite, that test reads the head back with `imgTiff` and compares all 256 colours: entry 1 must be 200,100,50, and every other entry must equal what was first written. It then checks that each pixel still holds index 1, because a map written at a wrong offset could land in the image data. The existing `gdalinfo` check on entry 1 stays.

The palette test declares only 2 or 16 indices, even for the byte image. Whether the file then holds meaningful colours beyond the declared ones is a separate question, so I do not extend its read-back to more entries. The rewrite test declares 256, so there the expectation is clear for the whole table.

The new in-place test uses an 11 by 6 image with three bands, in byte, short and float form. The samples are `x + y * 11 + b * 70`, which reaches at most 10 + 55 + 140 = 205 and so fits a byte. It reopens the file, puts 250 to 254 into columns 3 to 7 of band 1 on line 4, flushes and closes. None of the patch values occurs in the original picture, so a sample stored in the wrong place cannot be mistaken for an original one.

As an example, column 3 of line 4 in band 1 starts as 3 + 44 + 70 = 117 and must read 250 afterwards. In the Float32 BIP file it is sample (4 * 11 + 3) * 3 + 1 = 142, at byte 568. Its neighbours in the same pixel are 47 in band 0 and 187 in band 2, and both must be unchanged. If the store wrote the record without first fetching the other bands, those two would be wrong, and both readers would report it. The test also compares the file size before and after, since a change in place has no reason to grow the file.

The map-origin test gets one more check. It already writes each sample as its column number, but it looks only at the origin and pixel size. The additional tags probably shift where the directory and value arrays go, so it is worth confirming that the store still reads columns 0 to 29 as 0 to 29 from that file.

All of this rests on calls that the tests already make or that the included headers declare. `openRAMImage` by name followed by `closeRAMImage` is how the colour test works today, and `putFloatBILData` is documented to move stretches of a band-line, so a partial put is ordinary use. I expect the last close to drop the cached lines, so that reopening really reads the file; that is probably so, but I still have to confirm it in the store. The GDAL comparison of the changed file does not depend on it. The opening comment should also say that the package's own reading and in-place changes are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Files the package writes: other readers accept them without warnings and
-// see the same geometry, pixels, colour map and map origin.
+// see the same geometry, pixels, colour map and map origin.  The package reads
+// its own files back the same way and changes them in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,61 @@
 
 // Merges stderr into the returned text, so tool warnings can be searched for.
 std::string quietRun(const std::string& cmd) { return testsupport::run(cmd + " 2>&1"); }
+
+// Gives all 256 colours values that differ from their neighbours in every channel.
+void fillColourTable(ImageHead& h) {
+    for (int i = 0; i < 256; ++i) {
+        h.colorTable[i][0] = static_cast<unsigned char>(i);
+        h.colorTable[i][1] = static_cast<unsigned char>(255 - i);
+        h.colorTable[i][2] = static_cast<unsigned char>(i * 3);
+    }
+}
+
+// Expects GDAL to read value(x, y, b) at every sample of the file h names.
+template <class F>
+void expectGdalPixels(const ImageHead& h, F value) {
+    std::string name = h.file;
+    std::string bip = name + ".bip";
+    // Converting every type to Float32 lets one exact float comparison serve all pixel types.
+    quietRun("gdal_translate -q -ot Float32 -of ENVI -co INTERLEAVE=BIP " + name + " " + bip);
+    auto data = testsupport::readFile(bip);
+    ASSERT_EQ(data.size(), static_cast<size_t>(h.columns) * h.rows * h.nbands * 4);
+    int bad = 0;
+    for (int y = 0; y < h.rows; ++y)
+        for (int x = 0; x < h.columns; ++x)
+            for (int b = 0; b < h.nbands; ++b) {
+                float v;
+                // Same BIP offset rule as the oracle: samples of 4 bytes, bands innermost.
+                std::memcpy(&v, data.data() + ((y * h.columns + x) * h.nbands + b) * 4, 4);
+                if (v != value(x, y, b)) ++bad;
+            }
+    EXPECT_EQ(bad, 0) << "samples differ in GDAL";
+}
+
+// Expects the store to reopen the file h names with h's geometry and value(x, y, b) at every
+// sample.
+template <class F>
+void expectStorePixels(const ImageHead& h, F value) {
+    int err = 0;
+    RAMImage* img = openRAMImage(nullptr, h.file, nullptr, nullptr, &err);
+    ASSERT_NE(img, nullptr) << err << testsupport::takeOutput();
+    EXPECT_EQ(img->head.imgid, IMG_TIFF);
+    EXPECT_EQ(img->head.columns, h.columns);
+    EXPECT_EQ(img->head.rows, h.rows);
+    EXPECT_EQ(img->head.nbands, h.nbands);
+    EXPECT_EQ(img->head.bits, h.bits);
+    int bad = 0;
+    for (int y = 0; y < h.rows; ++y)
+        for (int b = 0; b < h.nbands; ++b) {
+            // No test image holds -1000, so a row the reader leaves untouched counts as bad.
+            std::vector<float> row(static_cast<size_t>(h.columns), -1000.0f);
+            getFloatBILData(img, y, 0, h.columns, b, row.data());
+            for (int x = 0; x < h.columns; ++x)
+                if (row[x] != value(x, y, b)) ++bad;
+        }
+    EXPECT_EQ(bad, 0) << "samples differ in the store";
+    closeRAMImage(img, nullptr);
+}
 
 TEST(TiffWrite, OtherReadersAcceptEveryPixelType) {
     struct Case {
@@ -82,21 +138,8 @@
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
         EXPECT_NE(info.find("Size is 19, 7"), std::string::npos) << info;
         EXPECT_NE(info.find(std::string("Type=") + c.gdalType), std::string::npos) << info;
-        std::string bip = name + ".bip";
-        // Converting every type to Float32 lets one exact float comparison serve all ten cases.
-        quietRun("gdal_translate -q -ot Float32 -of ENVI -co INTERLEAVE=BIP " + name + " " + bip);
-        auto data = testsupport::readFile(bip);
-        ASSERT_EQ(data.size(), size_t{19} * 7 * c.bands * 4);
-        int bad = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 19; ++x)
-                for (int b = 0; b < c.bands; ++b) {
-                    float v;
-                    // Same BIP offset rule as the oracle: ((y*19+x)*bands+b) samples of 4 bytes.
-                    std::memcpy(&v, data.data() + ((y * 19 + x) * c.bands + b) * 4, 4);
-                    if (v != value(x, y, b)) ++bad;
-                }
-        EXPECT_EQ(bad, 0);
+        expectGdalPixels(h, value);
+        expectStorePixels(h, value);
         // Entries in ascending tag order.
         std::string dump = quietRun("tiffdump " + name);
         EXPECT_EQ(dump.find("not sorted"), std::string::npos);
@@ -110,11 +153,7 @@
         ImageHead h = makeHead(name, pixel, 16, 4, 1);
         // Only 2 or 16 indices are declared, but all 256 table entries are filled.
         h.nindices = pixel == PIX_1BIT ? 2 : 16;
-        for (int i = 0; i < 256; ++i) {
-            h.colorTable[i][0] = static_cast<unsigned char>(i);
-            h.colorTable[i][1] = static_cast<unsigned char>(255 - i);
-            h.colorTable[i][2] = static_cast<unsigned char>(i * 3);
-        }
+        fillColourTable(h);
         writeImage(h, [](int x, int, int) { return static_cast<float>(x & 1); });
         EXPECT_EQ(testsupport::run("tiffinfo " + name + " 2>&1 >/dev/null"), "");
         std::string dump = quietRun("tiffdump " + name);
@@ -145,6 +184,7 @@
     std::string name = testsupport::scratchDir() + "/idx.tif";
     ImageHead h = makeHead(name, PIX_BYTE, 8, 2, 1);
     h.nindices = 256;
+    fillColourTable(h);
     // Every pixel uses index 1, so gdalinfo's entry 1 shows the rewrite.
     writeImage(h, [](int, int, int) { return 1.0f; });
     int err = 0;
@@ -160,6 +200,45 @@
     std::string info = quietRun("gdalinfo " + name);
     // The new colour must still be there after close.
     EXPECT_NE(info.find("1: 200,100,50,255"), std::string::npos) << info;
+    // The other 255 colours and the pixels stay as they were written.
+    int fd = ::open(name.c_str(), O_RDONLY);
+    ImageHead back = blankImageHead();
+    HandlerPtr priv;
+    ASSERT_EQ(imgTiff(fd, name.c_str(), &back, &priv), IMG_TIFF);
+    ::close(fd);
+    const int changed[3] = {200, 100, 50};
+    for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(back.colorTable[i][ch], i == 1 ? changed[ch] : h.colorTable[i][ch]) << i;
+    expectStorePixels(h, [](int, int, int) { return 1.0f; });
+}
+
+// Samples changed in a reopened file land in their own band and columns only.
+TEST(TiffWrite, ReopenedFilesTakeSamplesInPlace) {
+    std::string dir = testsupport::scratchDir();
+    for (int pixel : {PIX_BYTE, PIX_SHORT, PIX_FLOAT}) {
+        std::string name = dir + "/edit" + std::to_string(pixel) + ".tif";
+        SCOPED_TRACE(name);
+        ImageHead h = makeHead(name, pixel, 11, 6, 3);
+        // At most 10 + 55 + 140 = 205, so no sample equals a value of the patch.
+        auto before = [](int x, int y, int b) { return static_cast<float>(x + y * 11 + b * 70); };
+        writeImage(h, before);
+        size_t size = testsupport::readFile(name).size();
+        int err = 0;
+        RAMImage* img = openRAMImage(nullptr, name.c_str(), nullptr, nullptr, &err);
+        ASSERT_NE(img, nullptr) << err << testsupport::takeOutput();
+        // Columns 3 to 7 of line 4, band 1.
+        const std::vector<float> patch = {250, 251, 252, 253, 254};
+        EXPECT_EQ(putFloatBILData(img, 4, 3, 5, 1, patch.data()), 1);
+        EXPECT_TRUE(flushRAMImage(img));
+        closeRAMImage(img, nullptr);
+        EXPECT_EQ(testsupport::readFile(name).size(), size);
+        auto after = [&](int x, int y, int b) {
+            return y == 4 && b == 1 && x >= 3 && x <= 7 ? patch[x - 3] : before(x, y, b);
+        };
+        expectGdalPixels(h, after);
+        expectStorePixels(h, after);
+    }
 }
 
 TEST(TiffWrite, MapOriginReachesGdal) {
@@ -188,6 +267,8 @@
     EXPECT_EQ(back.y0, 4100000.0);
     EXPECT_EQ(back.dx, 30.0);
     EXPECT_EQ(back.dy, 15.0);
+    // The GeoTIFF tags leave the pixels alone.
+    expectStorePixels(h, [](int x, int, int) { return static_cast<float>(x); });
     // The default origin writes no GeoTIFF tags.
     std::string plain = testsupport::scratchDir() + "/plain.tif";
     writeImage(makeHead(plain, PIX_BYTE, 4, 4, 1), [](int, int, int) { return 0.0f; });
